The repository holder spells out the same reporting code several times. Three places loop over the repository's messages to show them as errors. The index and tree writes each carry their own copy of the rule that a failed write is passed over when this window changed nothing. The import's closing message is built in the middle of the code that decides whether to reload the parts. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The messages, their order and the errors that reach callers must stay as they are.

The holder does three kinds of reporting, and each is written inline where it is needed. It shows what the repository could not do, it decides whether a failed write is worth an error, and it tells the user how an import ended. None of this code is wrong today. The weakness is that the first two rules exist in several copies, and the third is tangled with the decision to reload.

The message loop is the plainest case. After loading, after a reload and after the tree is written, the code walks over `FRepository->takeMessages()` and calls `showError` for each entry. Two of the loops differ only in how they reach the prompts. The one in `saveTree` also has a check of `FWindow` inside its body, which is the only real difference among the three.

That check matters more than it seems to. In `saveTree` the `takeMessages()` call stands in the range of the loop, so it runs even when `FWindow` is null, and the header says the call empties the list. If I wrote a plain `if (FWindow)` around both the fetch and the display, the messages would stay in the repository when there is no window. I therefore take them into a local `QStringList` first and only guard the display.

The second copy is the handling of `FileError`. `saveIndex` tries `saveRepositoryIndex()` and, on a `FileError`, compares `repositoryIndexBytes` with `FIndexAtStart`. `saveTree` does the same with `storedFolderOf` and `FTreeAtStart`. Both rethrow when the values differ and stay silent when they are equal. The justification is a comment above `saveIndex` that speaks for the index and the tree alike, so a reader of `saveTree` has to go back to the other function to learn why the failure may be dropped.

I want one function template in the anonymous namespace, `writeOrReportLoss`, which takes the write and a test for whether changes would be lost. The try block, the catch of `FileError` and the rethrow live there, together with the comment that explains the rule. Each member function then supplies only what is its own, namely which call writes and which two values are compared.

The test has to be a callable and not a ready `bool`. Today the comparison runs only after a write has failed, and building the index bytes or the stored folder form is work that a successful shut-down does not need. A value computed up front would also describe the state before the write, where the present code looks at the state after it. Passing a lambda keeps both the cost and the moment as they are.

I considered having the shared code take the start value and the current value as arguments, but the two sides have different types: a `QByteArray` for the index and a `TStoredRepositoryFolder` for the tree. Two small lambdas say the same with less machinery. Template parameters for the callables also avoid `std::function` and a further include, and the lambdas are used within the call, so capturing `wait` by reference is safe.

The rethrow needs care. A bare `throw;` inside the handler passes on the same exception object, so the caller still receives a `FileError` with its own message, and any other exception type goes through untouched because only `FileError` is caught. This matters because shut-down hands `saveIndex` and `saveTree` to its own write step, and the header promises that each may throw. When the tree's error is passed on, the lines after the write do not run, so the messages are neither fetched nor shown, just as now.

Take an index write that fails at shut-down. If the bytes from `repositoryIndexBytes(FRepository->Parts())` equal `FIndexAtStart`, the present handler ends without a rethrow and `saveIndex` returns normally. In the new form the second lambda returns false for the same bytes, and the function also returns normally. If one part was registered since start-up, the bytes differ, the lambda returns true, and the same `FileError` leaves `saveIndex` in both forms.

The import is the third piece. Once it is known that the folder held files, the code has a branch for `result.copied == 0` with its own `showInformation` and return. After that it builds the count text, shows a second information message and calls `reloadParts()`. Choosing a wording and choosing whether to reload are two questions, and the early return mixes them. The comment there even has to refer back to the branch above to explain why zero copies cannot arrive.

I move the wording into `importReport`, which takes the number of copied files and returns the complete text. What remains in the command is one `showInformation` call, followed by a reload when `result.copied > 0`. The order counts here: the user is told of the import first, and the parts are read afterwards, so any error that the reload reports still comes after the success message.

With `result.copied` at 3, the present lines show "3" followed by the `MultipleTemplateWere` and `ImportSuccess` texts and then reload. `importReport(3)` returns the same concatenation, and the condition 3 > 0 leads to the reload. With 0, the present lines show the `Nothing2Import` text and return. The new lines show that text as well and skip the reload. With 1, the `OneTemplateWas` text without a number is used in both.

I keep all of this in the anonymous namespace and leave the class as it is. The helpers need only what they are handed: prompts, a list, a number or callables. Private members such as `FPrompts` are still reached from inside the holder's own functions, so the helpers need no special access to the window, and no declaration in the header has to change.

Tests should pin the behaviour and not the helpers. Useful cases are a failed index write with and without a change since start-up, the same pair for the tree, and a tree write without a window, after which `takeMessages()` on the repository is empty. For the import, copies of 0, 1 and 3 should give the texts described above, with the information shown before the reload. All of these hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -36,6 +36,41 @@
     const auto& style = w.editorCore().style();
     context.style = {-1, style.FCurrentColor, style.FCurrentThickness, style.FCurrentDash};
     return context;
+}
+
+// Shows each message as an error of its own, in the order given.
+void showErrors(Prompts& prompts, const QStringList& messages) {
+    for (const QString& message : messages)
+        prompts.showError(message);
+}
+
+// Runs the write of the index or the tree. One this window changed nothing
+// of loses nothing unwritten: the next start reads every part file, and
+// places the parts no folder holds in the root, without them; a folder that
+// cannot be written was said at start.
+template <typename Write, typename LosesChanges>
+void writeOrReportLoss(Write write, LosesChanges losesChanges) {
+    try {
+        write();
+    } catch (const FileError&) {
+        // Asked only after a failure, so a write that succeeds costs no comparison. The same
+        // FileError goes on to the caller when changes would be lost. Errors of other types are
+        // not caught here at all.
+        if (losesChanges())
+            throw;
+    }
+}
+
+// What the user is told of an import that found files and failed on none of them. With 3 copied
+// the text starts with "3" and the plural text; a single copy uses a text of its own without a
+// number.
+QString importReport(int copied) {
+    if (copied == 0)
+        return i18n::text(QStringLiteral("Nothing2Import"));
+    const QString count = copied == 1 ? i18n::text(QStringLiteral("OneTemplateWas"))
+                                      : QString::number(copied) +
+                                            i18n::text(QStringLiteral("MultipleTemplateWere"));
+    return count + i18n::text(QStringLiteral("ImportSuccess"));
 }
 
 }  // namespace
@@ -80,26 +115,14 @@
     // messages of both steps are shown together afterwards.
     FRepository->loadPartsRepository(context);
     FRepository->loadRepositoryTree();
-    for (const QString& message : FRepository->takeMessages())
-        prompts.showError(message);
-}
-
-// An index or a tree this window changed nothing of loses nothing
-// unwritten: the next start reads every part file, and places the parts no
-// folder holds in the root, without them; a folder that cannot be written
-// was said at start.
+    showErrors(prompts, FRepository->takeMessages());
+}
+
 void TRepositoryHolder::saveIndex() const {
     if (!FRepository)
         return;
-    try {
-        FRepository->saveRepositoryIndex();
-    } catch (const FileError&) {
-        // Compares the index in memory with the start-up bytes: equal means the failed write is
-        // passed over in silence, different means the same FileError goes on to the caller. Errors
-        // of other types are not caught here at all.
-        if (repositoryIndexBytes(FRepository->Parts()) != FIndexAtStart)
-            throw;
-    }
+    writeOrReportLoss([this] { FRepository->saveRepositoryIndex(); },
+                      [this] { return repositoryIndexBytes(FRepository->Parts()) != FIndexAtStart; });
 }
 
 void TRepositoryHolder::saveTree(TLockWait& wait) const {
@@ -107,18 +130,14 @@
         return;
     if (FForm)
         FForm->storeExpandedStates();
-    try {
-        FRepository->saveRepositoryTree(&wait);
-    } catch (const FileError&) {
-        // The same test as in saveIndex, on the stored form of the folder tree. When it rethrows,
-        // the messages below are not fetched or shown.
-        if (storedFolderOf(FRepository->Root()) != FTreeAtStart)
-            throw;
-    }
-    // A tree another window wrote that could not be merged was kept aside.
-    for (const QString& message : FRepository->takeMessages())
-        if (FWindow)
-            FWindow->FPrompts.showError(message);
+    // When this throws, the messages below are not fetched or shown.
+    writeOrReportLoss([this, &wait] { FRepository->saveRepositoryTree(&wait); },
+                      [this] { return storedFolderOf(FRepository->Root()) != FTreeAtStart; });
+    // A tree another window wrote that could not be merged was kept aside. The messages are taken
+    // from the repository even where there is no window to show them.
+    const QStringList messages = FRepository->takeMessages();
+    if (FWindow)
+        showErrors(FWindow->FPrompts, messages);
 }
 
 // ---- Commands -------------------------------------------------------------------
@@ -226,8 +245,7 @@
 void TRepositoryHolder::reloadParts() {
     FRepository->loadPartsRepository(loadContextOf(*FWindow, FWindow->FStitching));
     FRepository->addOrphanPartsToRoot();
-    for (const QString& message : FRepository->takeMessages())
-        FWindow->FPrompts.showError(message);
+    showErrors(FWindow->FPrompts, FRepository->takeMessages());
 }
 
 void TRepositoryHolder::importRepositoryFolder(const QString& folder) {
@@ -242,18 +260,10 @@
     }
     if (result.files == 0)
         return;
-    if (result.copied == 0) {
-        prompts.showInformation(i18n::text(QStringLiteral("Nothing2Import")));
-        return;
-    }
-    // With 5 files found and 3 copied, the message starts with "3" and the plural text; a single
-    // copy uses a text of its own without a number. With 5 found and 0 copied, the branch above
-    // has already reported that there is nothing to import.
-    const QString count = result.copied == 1 ? i18n::text(QStringLiteral("OneTemplateWas"))
-                                             : QString::number(result.copied) +
-                                                   i18n::text(QStringLiteral("MultipleTemplateWere"));
-    prompts.showInformation(count + i18n::text(QStringLiteral("ImportSuccess")));
-    reloadParts();
+    // The report comes first, so errors of the reload are shown after it.
+    prompts.showInformation(importReport(result.copied));
+    if (result.copied > 0)
+        reloadParts();
 }
 
 // The step that TRepositoryHolder::load calls through FSteps. It goes back to the window's holder,
